The decoder bounds and steps over a chunk's body by hand in two places, once for the header chunk and once in the loop over the chunks that follow. Each compares the declared length with what is left, reads the body its own way, and then skips by length in a separate step. Nothing ties the check, the bounds and the skip together, so a later change could put one of them out of step. We want that handling to exist once and serve both places. Events, damage reasons and byte offsets must stay exactly as they are.

Two places take a chunk body apart today. `decode_header` compares `length` with `in.left()`, notes the body's offset, reads three 2-byte numbers from `in`, and then calls `in.bytes(length - 6, "")` to pass over whatever is left. The chunk loop makes the same comparison, builds a `Reader` named `track` from `in.pos()` and `in.pos() + length` for an MTrk chunk, and afterwards calls `in.bytes(length, "")` to get past the body. It is one operation spelled in two ways, and each spelling has three parts that must agree on `length`.

The weak point is the distance between those parts. In the loop, `in` still stands at the start of the body while the track is decoded, and only the last statement moves it on. In the header, the skip is right only because exactly six bytes have been read before it, so reading another field would mean correcting the 6 in `length - 6` as well. Neither is a bug now, but both depend on arithmetic that a reader has to check by hand.

I'm giving `Reader` a `region` member that checks the length, moves past those bytes, and returns a new `Reader` bounded to them. The class already owns `file_`, `pos_` and the end, so it can do this without the caller computing any bounds. Once the call returns, the outer reader stands at the next chunk, and whatever the inner reader leaves unread does no harm. The separate skips therefore have no purpose in either place.

The obvious alternative is to let `bytes` do the check and wrap its view in a reader. That fails on offsets, because `bytes` throws `Damage` with `pos_`, which at that point is the start of the body, while both present checks report another place: the header reports 0 and the loop reports `chunk`. A reader built over just that view would also count positions from the body, and a track's damage offsets have to be offsets in the file. So `region` takes the offset to report as an argument and passes `file_` on whole with absolute bounds.

I also considered moving the read of the length field into `region`, since both callers read one. The header rules that out, because it tests `length < 6` before it compares with `in.left()`. With a declared length of 5 and 2 bytes left, the present result is "header chunk shorter than 6 bytes" at offset 4. A combined read and check would report the overrun first. Leaving the length with the caller keeps that order.

Take a header that declares 8 bytes, with its body at offset 8. Today the three numbers bring `in` to 14, and the skip of `length - 6`, which is 2, brings it to 16. With `region`, `in` is at 16 at once, `body` covers 8 to 16, and its last two bytes are never read. For damage, take a chunk at offset 14 whose body starts at 22, declaring 100 bytes with 20 left. The present check throws "chunk runs past the end of the file" at 14, and the new call throws the same reason at 14.

Two details need care. The "format above 2" damage reports the start of the header body, so I have to take that position from `body` before reading any number from it. In the loop, the region is now made for every chunk, whether or not its type is MTrk, because making it is also what steps over the chunk. A chunk of length 0 gives a reader whose beginning and end coincide, the same bounds that `track` gets today.

Callers should notice nothing: `decode_midi_file` keeps its signature, and `read_midi_score.cc` runs it with a survey handler and then a reader handler, both of which get the same events. A test should pin the cases where offsets or order could slip: a header longer than six bytes followed by a track, a header length of 5 in a file cut short, a format of 3, an MTrk chunk whose length passes the end of the file, and a chunk of another type between two tracks. Each should compare the damage's offset as well as its reason.

@@ -62,6 +62,16 @@
     std::string_view out = file_.substr(pos_, length);
     pos_ += length;
     return out;
+  }
+
+  // Returns a reader bounded to the next length bytes and moves past them, however many of them
+  // the new reader goes on to read. Too long a length is damage at offset, which the caller gives
+  // because it reports the start of the chunk, not of its body.
+  Reader region(uint32_t length, const char* reason, uint64_t offset) {
+    if (length > left()) throw Damage{reason, offset};
+    const std::size_t begin = pos_;
+    pos_ += length;
+    return Reader(file_, begin, pos_);
   }
 
  private:
@@ -161,18 +171,15 @@
       in.number(4, "header chunk runs past the end of the file");
   // Offset 4 is where the length field begins.
   if (length < 6) throw Damage{"header chunk shorter than 6 bytes", 4};
-  if (length > in.left()) {
-    throw Damage{"header chunk runs past the end of the file", 0};
-  }
-  const std::size_t body = in.pos();
-  // These reads cannot fail, since the length was checked against what is left, so their reasons
-  // are never shown.
-  const uint32_t format = in.number(2, "");
-  const uint32_t tracks = in.number(2, "");
-  const uint32_t division = in.number(2, "");
-  if (format > 2) throw Damage{"format above 2", body};
-  // Header bytes past the six known ones are skipped.
-  in.bytes(length - 6, "");
+  // Header bytes past the six known ones are left unread in body.
+  Reader body =
+      in.region(length, "header chunk runs past the end of the file", 0);
+  const std::size_t start = body.pos();
+  // These reads cannot fail, since body holds at least 6 bytes, so their reasons are never shown.
+  const uint32_t format = body.number(2, "");
+  const uint32_t tracks = body.number(2, "");
+  const uint32_t division = body.number(2, "");
+  if (format > 2) throw Damage{"format above 2", start};
   events.header(format, tracks, division);
   return tracks;
 }
@@ -202,20 +209,16 @@
       // At least 8 bytes are left, so these two reads cannot throw.
       const std::string_view type = in.bytes(4, "");
       const uint32_t length = in.number(4, "");
-      if (length > in.left()) {
-        throw Damage{"chunk runs past the end of the file", chunk};
-      }
+      // This passes every chunk, MTrk or not, by its declared length. The bounded reader makes an
+      // event that runs past the chunk damage, instead of letting it read into the next chunk.
+      Reader body =
+          in.region(length, "chunk runs past the end of the file", chunk);
       if (type == "MTrk") {
-        // A reader bounded to the chunk makes an event that runs past the chunk damage, instead of
-        // letting it read into the next chunk.
-        Reader track(bytes, in.pos(), in.pos() + length);
         // A new TrackDecoder for each chunk: time, running status and pending system exclusive
         // data never carry over from one track to the next.
-        TrackDecoder(events).decode(track, first_track);
+        TrackDecoder(events).decode(body, first_track);
         first_track = false;
       }
-      // Every chunk, MTrk or not, is skipped by its declared length.
-      in.bytes(length, "");
     }
   } catch (const Damage& damage) {
     return MidiFileError{damage.reason, damage.offset};
